The block clipping in the sheet blitter is awkward to follow. Each axis is clipped into two separately declared out-parameters, and the drawing loop then has to add the clipped offset back onto both the target and the sheet coordinates itself. The address lookup also exists twice with the same body. Please simplify this so that the clip result can be used directly and the lookup exists once. What gets drawn must not change.

clipAxis answers in block offsets: it writes first and end through pointers, and forEachOpaquePixel has to declare four variables beforehand just to receive them. Those offsets are not what the loop needs. It needs a start position in the target, a start position in the sheet and a count, so it derives them itself: int64_t{sheetX} + firstColumn for the sheet, int64_t{x} + firstColumn for the target, and endColumn - firstColumn as the inner bound. Pairing the wrong start with the wrong offset there would compile without complaint.

The better place for that arithmetic is clipAxis, which already receives both starts. I make it return a small struct, ClippedAxis, holding the target start, the sheet start and the length. The max and min expressions stay exactly as they are, so the clipping rule itself is untouched. Because the parameters of clipAxis are int64_t, the sums are still computed in 64 bits, and the explicit int64_t{...} conversions in the loop are no longer needed. Returning only first and end in a struct would remove the pointers, but the caller would still have to do the additions.

The two rowOf overloads have identical bodies and differ only in constness. In Surface, pixels is a plain Pixel* member, so a const Surface still yields a Pixel*, and one function taking const Surface& serves both calls. The price is that rowOf no longer returns a pointer to const for the sheet. I accept that because from is declared as const Pixel*, so the loop still cannot write to the sheet through it. A template that preserves constness would be more machinery than two calls in one function deserve.

One existing call draws a 24 x 34 block from (240, 100) of the sheet to (-5, 210). Assume a 176 x 220 target and a sheet that covers the whole block. The present code gets columns 5 to 24 and rows 0 to 10, and the loop then works out sheet column 245 and target column 0. With the new code, columns is directly target 0, sheet 245, length 19, and rows is target 210, sheet 100, length 10. The same 190 pixel positions are visited in the same order.

The empty case needs care, because length can be negative. With x at 200, a target width of 176, a block width of 24 and a sheet that covers the block, first is 0 and end is -24. The present inner loop compares c with -24 and does not run, and the new length is also -24, so it does not run either. The row loop behaves the same way, since r now starts at 0 and is compared with rows.length. I do not clamp the length to zero, but the comment on the struct says that it may be negative.

drawSheetImage and fillSheetMask keep their signatures, so callers need no change. Tests should pin down a block cut off by the left edge of the target, one with a negative sheet start, and one that lies wholly outside the target. The second matters most, because there the sheet start rather than the target start can decide first. With sheetX at -2 and x at 170, the new code should give sheet 0 and target 172.

@@ -5,19 +5,26 @@
 
 namespace {
 
-// The offsets first .. end - 1 of the block (0 .. size - 1) that land inside both the target's and
-// the sheet's range 0 .. limit - 1.
-void clipAxis(int64_t size, int64_t targetStart, int64_t targetLimit, int64_t sheetStart, int64_t sheetLimit,
-              int64_t* first, int64_t* end)
+// One axis of a block after clipping: where the remaining part starts in the target and in the sheet,
+// and its length, which is zero or negative when nothing remains.
+struct ClippedAxis {
+    int64_t target;
+    int64_t sheet;
+    int64_t length;
+};
+
+// Clips a block of the given size to both the target's and the sheet's range 0 .. limit - 1.
+ClippedAxis clipAxis(int64_t size, int64_t targetStart, int64_t targetLimit, int64_t sheetStart, int64_t sheetLimit)
 {
-    *first = std::max<int64_t>({0, -targetStart, -sheetStart});
-    *end = std::min<int64_t>({size, targetLimit - targetStart, sheetLimit - sheetStart});
+    const int64_t first = std::max<int64_t>({0, -targetStart, -sheetStart});
+    const int64_t end = std::min<int64_t>({size, targetLimit - targetStart, sheetLimit - sheetStart});
+    return {targetStart + first, sheetStart + first, end - first};
 }
 
 bool usable(const Surface& surface) { return surface.pixels != nullptr && surface.width > 0 && surface.height > 0; }
 
-const Pixel* rowOf(const Surface& surface, int64_t x, int64_t y) { return surface.pixels + y * surface.width + x; }
-Pixel* rowOf(Surface& surface, int64_t x, int64_t y) { return surface.pixels + y * surface.width + x; }
+// The address of row y from column x on; callers that only read keep it as a const Pixel*.
+Pixel* rowOf(const Surface& surface, int64_t x, int64_t y) { return surface.pixels + y * surface.width + x; }
 
 // Runs the operation over every sheet pixel of the block that is not the key.
 template <typename Write>
@@ -25,13 +32,12 @@
                         int32_t sheetX, int32_t sheetY, Write write)
 {
     if (!usable(sheet) || !usable(target)) return;
-    int64_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    clipAxis(width, x, target.width, sheetX, sheet.width, &firstColumn, &endColumn);
-    clipAxis(height, y, target.height, sheetY, sheet.height, &firstRow, &endRow);
-    for (int64_t r = firstRow; r < endRow; ++r) {
-        const Pixel* from = rowOf(sheet, int64_t{sheetX} + firstColumn, int64_t{sheetY} + r);
-        Pixel* to = rowOf(target, int64_t{x} + firstColumn, int64_t{y} + r);
-        for (int64_t c = 0; c < endColumn - firstColumn; ++c) {
+    const ClippedAxis columns = clipAxis(width, x, target.width, sheetX, sheet.width);
+    const ClippedAxis rows = clipAxis(height, y, target.height, sheetY, sheet.height);
+    for (int64_t r = 0; r < rows.length; ++r) {
+        const Pixel* from = rowOf(sheet, columns.sheet, rows.sheet + r);
+        Pixel* to = rowOf(target, columns.target, rows.target + r);
+        for (int64_t c = 0; c < columns.length; ++c) {
             if (from[c] != SHEET_KEY) to[c] = write(from[c]);
         }
     }
